The loading scene tests draw every frame they wait through, although none of their checks looks at a picture. The test that follows each target to its scene is the worst: it draws seven complete loading runs and half-second fades, with whole menus in them. Make the waiting in the target test and in the empty transition test cheaper by not drawing most of those frames. Every present check must stay, the end of each fade and the scene that takes over must still be drawn, and a test should show that loading advances the same way when frames are not drawn.

The hot path here is the wait for a loading scene to hand over. In the target test, each case calls `runFrames(1)` in a loop as long as the running scene is the loading scene or a `GNTransitionScene`, for at most 120 frames. Nothing in that loop looks at the result of a frame except through `running()`.

The cost adds up because of the fade. The fade through black lasts half a second, which is 30 frames at 60 frames a second, and the idle frames and loading states come before it. With seven cases, that makes more than 210 fade frames. While a fade runs, the transition draws the outgoing and the incoming scene itself, so a whole menu or level selection is visited and presented in frames that no check inspects.

`GNDirector` already has the right switch. With `setDrawsFrames(false)`, a frame still runs the clock, the main-thread tasks, the scheduler and the scene switches, but it neither visits the scene graph nor presents. The loading state is advanced by the per-frame update, and the transition is animated by actions, so both depend on the scheduler and not on drawing. The scene that follows and the moment it takes over should therefore stay the same.

I considered shortening the wait by calling `finish()` on the transition as soon as it appears. That would save more frames, but the target test would then no longer show that each fade ends by itself and leads to the right scene. Raising the time step per frame has a similar flaw, because the state test counts frames and the number of frames is part of what it pins down. Leaving the number and length of the frames alone and dropping only their drawing is the smallest change in behaviour.

I also don't want to turn drawing off for the whole fixture. No check compares pictures, but drawing a scene still exercises its draw code, and a crash there would show up today. So the first test keeps drawing every frame, from the loading scene through the fade into the main menu. The level selections aren't reached by that test, so the target test has to keep drawing some frames of its own.

For that reason I leave only the first 24 frames of a fade undrawn. A fade has about 30 frames, so the last few are still drawn, and so is the frame in which the target scene takes over. By then the incoming scene is the one showing through the black, which makes these the useful frames to draw. The loading scene itself is drawn in the frame in which it takes its place, because that single `runFrames(1)` ahead of the wait stays as it is.

Take the case "target 1", which must end in `LevelSelectionSceneLocalMP`. Under the present loop, its remaining loading frames and all of its roughly 30 fade frames are drawn. With the new wait, the loading frames after the first one and 24 fade frames run undrawn, and about six frames at the end are drawn. The sequence of scenes is the same, and the case still ends at the level selection. Over all seven cases, that is 168 fade frames without drawing, plus the loading frames.

The switch sits on the shared director, so it must not stay off by accident. I put it around a single frame: `runFrame` reads the present setting, runs one frame and puts the setting back. A fatal assertion in a test body can then never leave drawing off for a later test. The new setting is the old one combined with the request, so a fixture that already runs without drawing is not switched on. In that case the saving would be nil, and whether `BattleFixture` does so still has to be checked; the director's own default is to draw.

The waiting loop moves into `runUntilHandedOver`, with the same limit of 120 frames and the same two conditions. It counts the frames in which a transition is running and starts drawing once that count has reached 24. It also returns whether the hand-over happened. Today a scene that never hands over shows up only as a failed cast further down; with the result asserted, the failure names its real cause. This asks for nothing new of a case that passes today, since every expected scene is neither the loading scene nor a transition.

The undrawn wait relies on the loading states not depending on drawing, and I want a test to hold that. The first test already records the states frame by frame, so I move that recording into `recordStates`, with a parameter for whether the frames are drawn. The first test calls it with drawing on and expects 1, 3, 4, 5, 7, 8, exactly as now. A new test calls it with drawing off and expects the same list.

The new test also checks `drewLastFrame()` after the recording. Without that check, the saving could vanish silently, for instance if the way frames are run turned drawing back on, and every other check would still pass. The test then waits for the hand-over and expects the main menu, so it also follows the fade to its end. It adds some frames to the run, but most of them are undrawn, so it takes back only a small part of what the target test saves.

The empty transition test has a loop of its own, because it checks position, scale and rotation of both scenes after each of 29 frames. Those values belong to the nodes and are read directly, so drawing has no part in them. I use the same limit there: frames 0 to 23 run undrawn, frames 24 to 28 are drawn, and the four frames after the loop are drawn as before. Its scenes are empty, so the saving is small, but clearing and presenting a frame is not free either. All eight comparisons per frame stay.

A few edge cases follow from the counting. If a transition were ever shorter than 24 frames, it would run wholly undrawn, and the checks on the scene after it would still hold. If a loading scene got stuck, the wait would still stop after 120 frames and the assertion would fail. If the scene had already handed over when the wait began, the loop would not run at all and the result would be true, as the present loop also ends at once in that case.

The comments have to follow. The one that mentions the loop below now has to speak of the wait, and the fixture's description should say that frames which are merely waited through are mostly run undrawn. The first test needs a remark that it draws every frame on purpose, because otherwise the next person looking for speed would probably switch it over too and lose the one complete drawn run.

@@ -39,7 +39,8 @@
 
 // Sets up what the scenes behind the loading scene need to be built: a level list, the level
 // selection's frames and the two factions' short names. The tests run real frames through the
-// director, so the chosen target scene is really created and entered.
+// director, so the chosen target scene is really created and entered. Frames that are only waited
+// through are mostly run without being drawn, since drawing whole menus is what takes the time.
 class LoadingSceneMenuTest : public kmtest::BattleFixture {
 protected:
     void SetUp() override {
@@ -67,26 +68,62 @@
         return scene;
     }
     static gannet::GNScene* running() { return gannet::GNDirector::sharedDirector()->getRunningScene(); }
+    static bool isFading() { return dynamic_cast<gannet::GNTransitionScene*>(running()) != nullptr; }
+
+    // A transition of half a second has 30 frames at 60 frames a second. The first 24 need not be
+    // drawn; the rest are, and with them the scene that takes over.
+    static constexpr int kUndrawnFadeFrames = 24;
+
+    // One frame. Without drawing it still runs the clock, the scheduler and the scene switches. The
+    // director's setting is put back after each frame, so a failed assertion cannot leave it off.
+    void runFrame(bool drawn) {
+        gannet::GNDirector* director = gannet::GNDirector::sharedDirector();
+        const bool before = director->drawsFrames();
+        director->setDrawsFrames(before && drawn);
+        runFrames(1);
+        director->setDrawsFrames(before);
+    }
+
+    // The first state after state 0 and the states after five more frames.
+    std::vector<int> recordStates(LoadingSceneMenu* loading, bool drawn) {
+        // Waits until the scene leaves state 0, for at most five frames, so the recording starts at
+        // the first state after it, and a scene that stays in state 0 fails the comparison instead
+        // of hanging the test.
+        for (int frame = 0; frame < 5 && loading->getState() == 0; ++frame) {
+            runFrame(drawn);
+        }
+        // The state the wait ended with is the first entry and five more frames add one each. A
+        // state held for two frames or passed over would shift the list and fail the comparison.
+        std::vector<int> states = {loading->getState()};
+        for (int frame = 0; frame < 5; ++frame) {
+            runFrame(drawn);
+            states.push_back(loading->getState());
+        }
+        return states;
+    }
+
+    // Passes over both the loading scene and the fade after it, drawing only the end of the fade.
+    // The limit of 120 frames, two seconds, turns a scene that does not hand over into the result
+    // false instead of an endless loop.
+    bool runUntilHandedOver(LoadingSceneMenu* loading) {
+        int fadeFrames = 0;
+        for (int frame = 0; frame < 120 && (running() == loading || isFading()); ++frame) {
+            runFrame(fadeFrames >= kUndrawnFadeFrames);
+            if (isFading()) {
+                ++fadeFrames;
+            }
+        }
+        return running() != loading && !isFading();
+    }
 };
 
 TEST_F(LoadingSceneMenuTest, EmptyListsTakeAFrameEachAfterThreeIdleFramesThenTheTargetFadesIn) {
     gannet::GNRetained<LoadingSceneMenu> loading(
         withoutSheets(LoadingSceneMenu::createToMainMenu(true, false)));
     gannet::GNDirector::sharedDirector()->runWithScene(loading.get());
-    // Waits until the scene leaves state 0, for at most five frames, so the recording below starts
-    // at the first state after it, and a scene that stays in state 0 fails the comparison instead
-    // of hanging the test.
-    for (int frame = 0; frame < 5 && loading->getState() == 0; ++frame) {
-        runFrames(1);
-    }
-    // The state the wait ended with is the first entry and five more frames add one each. A state
-    // held for two frames or passed over would shift the list and fail the comparison.
-    std::vector<int> states = {loading->getState()};
-    for (int frame = 0; frame < 5; ++frame) {
-        runFrames(1);
-        states.push_back(loading->getState());
-    }
-    EXPECT_EQ(states, (std::vector<int>{1, 3, 4, 5, 7, 8}));
+    // This test draws every frame on purpose: it is the one complete run with the loading scene, the
+    // whole fade and the menu drawn.
+    EXPECT_EQ(recordStates(loading.get(), true), (std::vector<int>{1, 3, 4, 5, 7, 8}));
     runFrames(1);
     EXPECT_NE(dynamic_cast<gannet::GNTransitionScene*>(running()), nullptr);
     // The fade through black takes half a second.
@@ -96,6 +133,19 @@
     // transition must still be on. Six more make 35, about 0.58 s, and the menu must have taken
     // over.
     runFrames(6);
+    EXPECT_NE(dynamic_cast<MainMenu*>(running()), nullptr);
+}
+
+// The waits in the other tests leave most frames undrawn, which is only sound while the loading scene
+// advances by its update alone: the states must be those of the drawn run above.
+TEST_F(LoadingSceneMenuTest, TheStatesAdvanceTheSameWhenTheFramesAreNotDrawn) {
+    gannet::GNRetained<LoadingSceneMenu> loading(
+        withoutSheets(LoadingSceneMenu::createToMainMenu(true, false)));
+    gannet::GNDirector::sharedDirector()->runWithScene(loading.get());
+    EXPECT_EQ(recordStates(loading.get(), false), (std::vector<int>{1, 3, 4, 5, 7, 8}));
+    // The frames must really have gone undrawn, or the waits would save nothing.
+    EXPECT_FALSE(gannet::GNDirector::sharedDirector()->drewLastFrame());
+    ASSERT_TRUE(runUntilHandedOver(loading.get()));
     EXPECT_NE(dynamic_cast<MainMenu*>(running()), nullptr);
 }
 
@@ -136,17 +186,10 @@
             gannet::GNDirector::sharedDirector()->runWithScene(loading.get());
         }
         // One frame for the loading scene to take its place. If the former scene were still the
-        // running one, the loop below would end at once and the checks would look at the wrong
+        // running one, the wait below would end at once and the checks would look at the wrong
         // scene.
         runFrames(1);
-        // Passes over both the loading scene and the fade after it. The limit of 120 frames, two
-        // seconds, turns a scene that does not hand over into a failed check instead of an endless
-        // loop.
-        for (int frame = 0; frame < 120 && (running() == loading.get() ||
-                                            dynamic_cast<gannet::GNTransitionScene*>(running()));
-             ++frame) {
-            runFrames(1);
-        }
+        ASSERT_TRUE(runUntilHandedOver(loading.get()));
         gannet::GNScene* next = running();
         switch (c.expected) {
         case kSinglePlayer: {
@@ -283,8 +326,10 @@
     // Half a second is 30 frames at 60 frames a second. Through the first 29 the transition must
     // be running with both scenes at their original place, scale and rotation, and the four frames
     // after the loop carry it past its end.
+    // The values checked belong to the nodes and do not depend on drawing, so only the last frames
+    // of the loop are drawn.
     for (int frame = 0; frame < 29; ++frame) {
-        runFrames(1);
+        runFrame(frame >= kUndrawnFadeFrames);
         ASSERT_EQ(running(), transition);
         for (gannet::GNScene* scene : {first.get(), second.get()}) {
             EXPECT_FLOAT_EQ(scene->getPositionX(), 0.0f);
